When an older .qpu package is read, its title, About text, author and picture commentaries come back with whatever line breaks the file holds. The About text is documented as lines joined by CR LF, but a file with a lone CR or a lone LF yields just that byte, and a break inside a title or author stays in what should be a one-line text. Please have the About text and commentaries come back with CR LF at each line break, and the title and author as single lines, so code that shows them can rely on one form. Texts already in that form must stay as they are.

`OldPackageOptions::Parse` fills `title` and `author` straight from `ReadShortText` and `about` straight from `ReadZeroEnded`, and `OldPictureEntry::Parse` does the same for `commentary`. Those readers are about field boundaries: a length byte with its capacity, or the first zero byte. Nothing in either `Parse` looks at the characters, so a line break reaches the struct exactly as the file stores it.

That conflicts with the contract of the struct. The declaration of `about` says its lines are joined by CR LF, and the newer header struct says the same of its own About text. No program of the system writes a .qpu, so the bytes always come from outside and nothing guarantees that form. For the title and author the concern is different: they are captions, probably shown in one-line places, where a CR or LF has no useful meaning.

Take an About field holding "First\nSecond\rThird". Today `about` is those same 18 bytes, with one lone LF and one lone CR. Whether that appears as three lines depends on the control or drawing call that receives it, and a Windows edit control, for one, wants CR LF. With the new lines, `about` becomes "First\r\nSecond\r\nThird", which is 20 bytes and has the documented form. Similarly, the title "Summer\r\nTrip" is passed through unchanged today and becomes "Summer Trip".

I put this in the two `Parse` functions instead of in the conversion to the newer header. The viewer passes both an older header and a located package to `LocateOldPackage`, so it holds the older struct as well as the converted one, and both should agree. A commentary never passes through the header conversion at all, so its own `Parse` is the natural place. I also leave the field readers in the text helpers alone, because they probably serve the newer records too, whose results should not move.

Two small helpers are needed because the texts have two shapes. `JoinLinesWithCrLf` keeps the line structure and only unifies the break: it treats CR LF as one break, and a CR or LF that is not part of such a pair as a break of its own. `AsOneLine` replaces a run of breaks with a single space and drops breaks at the start and end, so a title stored with a trailing CR LF does not gain a trailing space. I use the first for the commentary, since flattening it would throw away lines that the author of the package may have wanted.

The order of the bytes matters in odd cases. An LF followed by a CR is two breaks, because only CR followed by LF is a pair, and CR CR LF is also two. Empty lines therefore survive in the About text: "A\n\nB" becomes "A\r\n\r\nB". A CR as the very last byte must not make the code look past the end of the string, so the check for a following LF tests the index first. A text that already uses CR LF throughout comes out of `JoinLinesWithCrLf` byte for byte the same, and a title without any break comes out of `AsOneLine` the same.

These texts are in the system's 8-bit code page, which may be a double-byte one. Looking at single bytes is still safe here, because the trail bytes in the Windows double-byte code pages are never as low as 0x0A or 0x0D. I therefore do not need a lead-byte table, which `Parse` has no parameter for anyway. The helper comment records this, since a reader who knows the other text code will ask.

Unifying breaks can make a text longer than its field. An About text made of lone LFs doubles in length, and a commentary of 103 bytes can grow in the same way. The strings are not bound to the field size in memory, so nothing is lost while reading. It would only matter if such a struct were written again, where `Serialize` passes `kAboutField` and 103 as limits to the writers. `Serialize` exists for test fixtures, so I accept that and do not cut the text while reading. The one-line texts can never grow.

`Serialize` keeps writing texts as they are given. This is useful as well as harmless: a fixture can hold a lone LF precisely because the writer does not tidy it. It does mean that parsing a serialized header is no longer an exact round trip for unusual breaks, so I state that beside the writer. I leave `password` alone on purpose, since it is not a shown text and has to stay exactly what the file says. The magic, the face name and the numeric fields have no line structure to unify.

Tests should serialize a header with mixed breaks in the About text and check the parsed result, including an empty line, a final lone CR and a text that already uses CR LF. For the title and author they should cover an inner break, a run of breaks, and breaks at either end. One `OldPictureEntry` with a lone LF in its commentary should come back with CR LF, with its `data_offset` and `data_size` intact.

@@ -1,6 +1,7 @@
 /*
  * Converts the older .qpu header and 124-byte picture records between raw bytes and structs, and
- * locates such a package in a file. Parse reads fixed offsets, Serialize writes them over a zeroed
+ * locates such a package in a file. Parse reads fixed offsets and gives the shown texts one form
+ * of line break, Serialize writes the fields as they stand over a zeroed
  * buffer, and AsPackageOptions copies the values into the newer header struct. LocateOldPackage
  * fills a LocatedPackage whose older flag makes ReadPictureEntry parse the old record format, then
  * checks each entry through CheckPackageEntries.
@@ -8,20 +9,65 @@
 #include "common/old_package.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/text_fields.h"
 
 namespace px {
 
+namespace {
+
+// The helpers below look at single bytes. That is safe in the double-byte code pages too: their
+// trail bytes are never as low as CR or LF.
+bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The text with CR LF at every line break. CR LF counts as one break, any other CR or LF as a
+// break of its own, so empty lines are kept. The result can be longer than the stored field.
+std::string JoinLinesWithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreakByte(text[i])) {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The text as a single line: a run of line breaks becomes one space, breaks at the start and at
+// the end are dropped. The result is never longer than the text.
+std::string AsOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space_due = false;
+  for (char c : text) {
+    if (IsLineBreakByte(c)) {
+      space_due = !out.empty();
+      continue;
+    }
+    if (space_due) out += ' ';
+    space_due = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 OldPackageOptions OldPackageOptions::Parse(const uint8_t* b) {
   OldPackageOptions o;
   // The magic is a length-prefixed text of up to 3 bytes at offset 0.
   o.magic = ReadShortText(b + 0, 3);
-  o.title = ReadShortText(b + 4, kTitleMax);
-  o.about = ReadZeroEnded(b + 55, kAboutField);
+  // Title and author are shown on one line, the About text keeps its lines. The password is no
+  // shown text and stays exactly as stored.
+  o.title = AsOneLine(ReadShortText(b + 4, kTitleMax));
+  o.about = JoinLinesWithCrLf(ReadZeroEnded(b + 55, kAboutField));
   o.password = ReadZeroEnded(b + 1079, kPasswordField);
-  o.author = ReadShortText(b + 1085, kAuthorMax);
+  o.author = AsOneLine(ReadShortText(b + 1085, kAuthorMax));
   o.password_on = b[1111] != 0;
   o.slide_interval_ms = GetI32(b + 1116);
   o.count = GetI32(b + 1120);
@@ -36,6 +82,7 @@
 }
 
 void OldPackageOptions::Serialize(uint8_t* b) const {
+  // The texts are written with the line breaks they hold; only Parse brings those into one form.
   // Zeroing first makes the gaps between fields, such as bytes 1112 to 1115, zero in the output.
   std::memset(b, 0, kSize);
   WriteShortText(b + 0, 3, magic);
@@ -73,7 +120,8 @@
 OldPictureEntry OldPictureEntry::Parse(const uint8_t* b) {
   OldPictureEntry e;
   // A length byte with up to 103 text bytes, filling bytes 0 to 103 before the offset at 104.
-  e.commentary = ReadShortText(b, 103);
+  // Its line breaks become CR LF, as in the About text.
+  e.commentary = JoinLinesWithCrLf(ReadShortText(b, 103));
   e.data_offset = GetI32(b + 104);
   e.data_size = GetI32(b + 108);
   return e;
